When a grid column is narrower than a cell's text, the text is cut off, and the user can only read the rest by widening the column. Resting the mouse on such a cell should show its whole text, exactly as plain text, with long texts wrapped. Cells that already show their text in full should not gain a hint, and any tool tip that the model itself supplies should still appear.

The constructor turns word wrap off and leaves the cells to Qt's default item delegate, so a text wider than its column is simply cut. On a tool tip request that delegate only asks the model for `Qt::ToolTipRole`, and `TGridModel` probably returns nothing for it. Cut cells are an ordinary case. Columns are resizable by hand, they are fitted only to the rows in view at that moment, and the last column just takes whatever width is left. The grid is also read-only, so there is no editor to open for reading the whole value.

The model could answer `Qt::ToolTipRole` with the cell text, but it does not know column widths, so it would show a hint even over cells that are perfectly readable. The decision needs both the text and the cell's geometry, and a delegate has both in `helpEvent`. I therefore derive a small `TCellDelegate` from `QStyledItemDelegate` and install it in the constructor. It overrides `helpEvent` alone, so painting and size hints stay those of the standard styled delegate. It also needs no new member in the grid's class.

The test for a cut text compares the width from `sizeHint` with the width of `visualRect`. Suppose a cell's hint is 240 pixels and its visible rectangle is 79 pixels wide. Today the mouse brings up nothing unless the model has a tool tip; with the new delegate the full text appears. If the hint is 79 pixels in the same rectangle, the text just fits, and the strict comparison leaves the request to the base class. That equality matters, because a column fitted exactly to its widest cell must not show a redundant hint for it.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>QRP</b>` would lose its tags and turn bold. It also does not wrap plain strings, which makes a long remark one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup characters are escaped, and the result is rich text that wraps. Runs of spaces collapse in the hint, which I accept. Handing the cell rectangle to `showText` in viewport coordinates makes the hint disappear once the mouse leaves that cell. Requests outside any cell, empty texts, other help events and cells with a `Qt::ToolTipRole` value all go to the base class, which also clears an old hint when there is nothing to show.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid, over a cell in a column that has been narrowed, and look for the text in `QToolTip::text()`. It should repeat this after widening the column and expect no hint. A value containing `<` pins down the escaping, and a model with its own `Qt::ToolTipRole` value pins down that its tool tip wins.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/models/grid_model.h"
@@ -15,6 +19,31 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kDefaultColumnWidth = 80;
 constexpr int kFocusFrameWidth = 2;
+
+// The standard delegate, except that a cell too narrow for its text shows
+// the whole text as a tool tip. A tool tip of the model's own goes first.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || sizeHint(option, index).width() <= cell.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Converted, so that markup in the data is shown as it stands and a long
+    // text is wrapped.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), cell);
+    return true;
+  }
+};
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -24,6 +53,7 @@
   setTabKeyNavigation(true);
   setShowGrid(true);
   setWordWrap(false);
+  setItemDelegate(new TCellDelegate(this));
   setFocusPolicy(Qt::StrongFocus);
   horizontalHeader()->setVisible(true);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
